Leaving a lookup edit can switch it to a different row than the one the user chose. Typed or shown text is matched against both codes and names, and when several rows match, whichever comes back first wins. So tabbing through an edit, or leaving it after a picker has filled it, can silently change the code if another row shares the name or is named like the code.

If the user typed nothing, the chosen row should stay as long as it still matches. If the user typed something, an exact code should win, then the current row among rows with that name.

Lookup runs a single query with the condition `Id = :t OR Name = :t`, takes the first row that `step()` delivers, and writes its Id into `Hint` and its Name into the text. The query has no ORDER BY, so when more than one row satisfies the condition, the engine decides which one wins. The code already held in `Hint` plays no part in that decision, although it is the best evidence of which row is meant.

More than one match is easy to get. Take a row with code 12 named Annex and a row with code 05 whose name is 12. With `Hint` at 12, focus-in puts 12 into the text. The user tabs on without touching anything, and both rows match. If row 05 comes back first, `Hint` becomes 05 and the text becomes 12. Under the new lines nothing was typed, so `:first` is bound to `Hint`, which is 12. Row 12 gets rank 0, row 05 gets rank 2, and the edit shows Annex again.

The second route is `SetCodeAndName`, which puts the name in the text whether or not the edit has the focus. The finder calls it after a pick, and focus returning from another window deliberately leaves the text alone, so the name may well still be there when the user leaves. Suppose S1 and S4 are both called Main store and S4 was picked. The present query matches both rows and can return S1. With the new ordering `:first` is S4, so S4 stays.

The right preference depends on whether the user typed anything. If they did, a text that is exactly a code should mean that code, even if the current row happens to carry that text as its name. If they did not, the current row should win, even if its displayed name equals another row's code. `QLineEdit` already tracks this: `isModified()` becomes true on user editing, and `setText()` resets it. Both `SetCodeAndName` and focus-in go through `setText()`, so no additional state is needed. A half-typed text that survives a menu or a window switch keeps its modified flag, because that path does not call `setText()`.

Skipping the lookup altogether when the text is unmodified looks tempting, but it is wrong. After focus-in the text is the code, and the lookup is what brings the name back. Code that calls `setText()` and then `Lookup()` would also stop resolving. Using `Hint` only to rank the matches avoids this: if its row does not match the text, it has no influence, and the text is resolved as before.

I keep one statement rather than querying by code first and by name afterwards. The WHERE clause stays the same, so the set of candidate rows is the same, and the ranking uses the same `Id =` comparison, which means code comparison follows the column's own rules. The SQL text is also the same for typed and untyped input; only the values of `:first` and `:second` swap. An empty or null `Hint` should match no ordinary code, so the ranking falls through to the text.

Some things deliberately stay as they are. Text that matches nothing still clears `Hint` and the text, and a lookup that throws still leaves the typed text in place. If several rows share a typed name and none of them is the current row, they all get rank 2 and there is still no rule among them, because nothing in the edit tells them apart.

A test should use a table with two rows of the same name and a row named like another row's code. It should check that focus-in followed by focus-out keeps `Hint`, that `SetCodeAndName` with the second of the same-named rows survives `Lookup()`, and that typing 12 through key events selects code 12 even when the current row is the one named 12. A plain `setText()` with a code followed by `Lookup()` should still resolve to that code when the current row does not match it.

@@ -1,7 +1,9 @@
 /*
  * Switches a header edit between code and name as the focus comes and goes. Focus-in puts Hint,
  * the code, into the text; focus-out runs Lookup, which sets Hint and text from the matching row,
- * and then emits Exited. The border is a child frame placed again at every resize.
+ * and then emits Exited. Several rows can match, since names repeat and a name can look like a
+ * code: Lookup then prefers the row of Hint, or the typed code once the user has typed.
+ * The border is a child frame placed again at every resize.
  */
 #include "bills/base/MyEdit.h"
 
@@ -56,11 +58,22 @@
 
 void TMyEdit::SetCodeAndName(const QString& code, const QString& name)
 {
+    // setText leaves the text unmodified, by which Lookup knows that the name belongs to Hint: a
+    // picker may fill the edit while it has the focus, and another row may carry the same name.
     Hint = code;
     setText(name);
 }
 
 namespace {
+
+// The rows whose code or name is :t; the row with the code :first leads, then the one with the
+// code :second. Both only rank the matches, so a code that does not match :t has no effect.
+QString lookupSql(const QString& quotedTable)
+{
+    return QStringLiteral("SELECT Id, Name FROM %1 WHERE Id = :t OR Name = :t "
+                          "ORDER BY CASE WHEN Id = :first THEN 0 WHEN Id = :second THEN 1 ELSE 2 END")
+        .arg(quotedTable);
+}
 
 // A menu popping up or another window becoming active does not move the user out of the edit.
 bool leavesTheControl(const QFocusEvent* event)
@@ -74,7 +87,8 @@
 {
     // Coming back from a menu or another window must not replace half-typed text with the old
     // code. The text is set before the base handler, which selects everything on Tab, so the code
-    // ends up selected.
+    // ends up selected. It also counts as unmodified until the user types, so that passing through
+    // the edit keeps the row.
     if (!m_tableName.isEmpty() && leavesTheControl(event)) setText(Hint);
     QLineEdit::focusInEvent(event);
 }
@@ -92,9 +106,15 @@
     // Without a table or a connection the text stays as typed and Hint is not touched.
     if (m_tableName.isEmpty() || !m_connection) return;
     try {
-        db::Statement st(*m_connection, QStringLiteral("SELECT Id, Name FROM %1 WHERE Id = :t OR Name = :t")
-                                            .arg(db::quoteIdentifier(m_connection->checkedTable(m_tableName))));
-        st.bind(QStringLiteral(":t"), text());
+        // Typed text means a code before it means a name, and among equal names the present row.
+        // Text that nobody typed is the code or the name of the present row, which then leads.
+        const bool typed = isModified();
+        const QString shown = text();
+        db::Statement st(*m_connection,
+                         lookupSql(db::quoteIdentifier(m_connection->checkedTable(m_tableName))));
+        st.bind(QStringLiteral(":t"), shown);
+        st.bind(QStringLiteral(":first"), typed ? shown : Hint);
+        st.bind(QStringLiteral(":second"), typed ? Hint : shown);
         if (st.step()) {
             Hint = st.value(0).toString();
             setText(st.value(1).toString());
